The tests for Bkg leave the background chooser's side largely unchecked. The colour history can break unnoticed, and so can the names of the built-in patterns, the telling apart of gradients and custom pictures, the number of texture buttons, the comparison that marks a button, the replaced texture part of the text form, and previews with swapped colours. A tile that stays behind after another picture is chosen would also go unseen. Please cover these cases, including the history's limit and a full texture-file list, because a mistake there shows the player wrong colours or the wrong texture.

The present tests concentrate on reading and writing the text form, on defaults and on painting. The chooser uses a further part of the same code: it steps through colours, marks the button of the current texture, counts its buttons and draws previews. These are promises that Bkg.h and TexId.h state in their comments, and I want checks that hold the program to them. The file's opening comment also needs a sentence about this group, since it describes what the tests cover.

The colour history is the most valuable target, because it has state and several edge conditions. PushHistory adds a step unless the colours are already the newest, drops the steps after the one shown, and drops the oldest beyond MaxEntries. HistoryBack and HistoryForward return false and change nothing at either end. An error of one in any of these rules is easy to make and hard to notice by hand.

I write the history checks against what the background shows, not only against the stored vectors. A small helper turns colour one, colour two and contrast into one text, so a comparison such as "10 20 30" covers the three values at once and prints something readable when it fails. Another helper sets the three values and pushes them, so that each step takes one line. Checking only the index would miss an implementation that moves the index but forgets to restore the contrast.

A concrete walk shows the difference. The steps are 1 2 3, then 10 20 30, then 100 200 40. After two steps back the background must show 1 2 3 with index 0, and a third step back must return false and leave that text alone. With the present tests, a version that ran to index -1 there would pass. With the new ones, both the result and the index catch it.

The branch case is separate. When the player goes back to the first step and then takes new colours, the undone steps must go, so the count is 2 and there is nothing forward. I deliberately do not push the unchanged colours while an older step is shown. The declaration's comment does not settle whether such a push is compared with the last stored step or with the one shown, and a test should not decide that by accident.

For the limit I push MaxEntries + 4 distinct steps. MaxEntries is 51, so 55 pushes must leave 51 entries, and the oldest one left is the step numbered 4. Walking back from index 50 must succeed exactly 50 times. I bound the walk by the number of pushes, so a HistoryBack that never returns false fails the comparison instead of hanging the test run.

For repeated colours, pushing the same step twice must store it once, while going from one pair to another and back to the first must store three steps. Only the newest entry counts, so a version that searched the whole history for a duplicate would be wrong, and the second half of the test shows it.

The pattern names are best checked as a round trip. For kinds 0 to 6, NameOfKind must give a name, KindOfName must lead back to the kind in any case of letters, and the menu id at that offset must select the same kind. I prefer this to repeating a table of seven literals, because the round trip ties the three functions together and needs no second copy of the spelling. Kinds without a built-in name must give an empty text, and "Marble" must give -1.

IsGradient and IsCustom are inline and short, but IsCustom has a condition that deserves a row of its own. A stored puzzle texture counts as custom only when FlagHadOptions is set. So "@bag@" must give false and "@bag@*" must give true, although both have the same kind. I feed them through ParseTexturePart rather than setting the flag by hand, because the useful question is whether reading the text and asking the predicate fit together.

SameTexture differs from operator== in TexId on purpose: the index counts only for a texture file, and the path only for an image file. Two Stucco values with index 0 and 1 and different paths are unequal by operator==, yet they belong to one button. Each row therefore differs somewhere, the strict comparison must fail in each, and the chooser's comparison must follow the column. I also call it with the arguments exchanged, since a check that looks at only one side's kind could otherwise pass.

The button count links two fixed sizes that live in different headers. The chooser has seven patterns, the files, the image file and, when asked, the puzzle's picture. Two files thus give 10 buttons, or 11 with the picture. With MaxFiles, which is 22, the sum is 7 + 22 + 1 + 1 = 31, exactly TexturePreviews::Fresh. If someone raises MaxFiles without enlarging the slots, a button would share the slot reserved for fresh drawing. The test states that relation directly, and it uses a separate FilesScope block, so the short list is gone before the full one is set.

For the text form, the override of ToText must replace the texture part and nothing else. With "1,2[3/Texture:Noise*4" and the override "tex_0.jpg", the result must be "1,2[3/Texture:tex_0.jpg", so the contrast goes with the replaced part while the frame colour stays. A plain ToText afterwards must still give the first text, which shows that the override is not stored in the background.

Choosing another picture is a matter of the build flags. I paint an 8 pixel red picture first and then choose a 16 pixel blue one through SetTexture. If SetTexture forgot to ask for a new source, the second paint would probably show the old red tile. Checking both the tile's width and a painted pixel covers the build and the drawing. I use single-colour pictures and wide thresholds, so scaling and a contrast curve cannot upset the result.

The last preview check in the present lines looks only at which slots are filled and whether one pixel is grey, and it uses the default colour order. For swapColors I use the horizontal gradient, because its direction makes the order visible: black to white must be darker at column 4 than at column 27, and the swapped drawing must be the reverse. I avoid the outermost columns in case a preview has a border. Noise would show the swap only statistically, which is why I do not use it. All of this stays within the test class and its helpers, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * small Images and read the pixels. The texture-file list, the settings hook, the error reporter
  * and the shared random generator are process-wide. init therefore empties the file list and
  * installs a capturing reporter before a test, and small scopes put lists and settings in place
- * for single tests.
+ * for single tests. A further group covers what the background chooser relies on: the colour
+ * history, the names and buttons of the textures, the change to another picture and the previews.
  */
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -62,6 +63,34 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(bytes, 'x'));
+}
+
+// The texture behind one of the chooser's menu ids; the path matters for MenuCustom alone.
+TexId MenuTex(int id, const QString& path = QString()) {
+  TexId tex;
+  tex.FromMenuId(id, path);
+  return tex;
+}
+
+// A real picture of a single colour, for tests that look at painted pixels. As with Touch, a
+// failure marks the calling test but does not end it.
+void SavePicture(const QString& path, int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  picture.fill(color);
+  QVERIFY(picture.save(path));
+}
+
+// Gives the background these colours and this contrast and keeps them as a step of its history.
+void PushStep(Bkg& bkg, int color1, int color2, int contrast) {
+  ColorFromInt(bkg.color1, color1);
+  ColorFromInt(bkg.color2, color2);
+  bkg.contrast = contrast;
+  bkg.PushHistory();
+}
+
+// Colour one, colour two and contrast as the background has them now, in one text to compare.
+QString ShownStep(const Bkg& bkg) {
+  return QString("%1 %2 %3").arg(ColorToInt(bkg.color1)).arg(ColorToInt(bkg.color2)).arg(bkg.contrast);
 }
 
 // Rows are compared over width times bytes per pixel, so padding at a row's end does not count.
@@ -211,6 +240,32 @@
     QCOMPARE(QString(TexturePartText(*bkg)), written);
   }
 
+  // The stored texture counts as custom only when its text had options, so "@bag@" and "@bag@*"
+  // differ here although both are kind 9.
+  void gradientAndCustomKinds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gradient");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("vertical gradient") << QString(TexId::NameOfKind(TexId::DegradeV)) << true << false;
+    QTest::newRow("horizontal gradient") << "ColorDegradeH" << true << false;
+    // The options of a custom texture do not make a pattern custom.
+    QTest::newRow("pattern with options") << "Noise*c*m" << false << false;
+    QTest::newRow("texture file") << "tex_1" << false << false;
+    QTest::newRow("stored plain") << "@bag@" << false << false;
+    QTest::newRow("stored with options") << "@bag@*" << false << true;
+    QTest::newRow("image file") << "@f@" + kEscapedPath << false << true;
+  }
+  void gradientAndCustomKinds() {
+    QFETCH(QString, text);
+    QFETCH(bool, gradient);
+    QFETCH(bool, custom);
+    FilesScope files(QStringList() << "/r/tex_1.jpg");
+    auto bkg = NewBkg();
+    ParseTexturePart(*bkg, text);
+    QCOMPARE(bkg->IsGradient(), gradient);
+    QCOMPARE(bkg->IsCustom(), custom);
+  }
+
   // The path contains each character of the pattern at least once, so an escape that missed one
   // would fail here. The original path must come back both from UnescapePath and from parsing the
   // "@f@" form.
@@ -221,6 +276,18 @@
     auto bkg = NewBkg();
     ParseTexturePart(*bkg, "@f@" + kEscapedPath);
     QCOMPARE(bkg->tex.path, path);
+  }
+
+  // The override takes the place of the name and its contrast, while the three colours stay. The
+  // background itself keeps its texture, as the plain text afterwards shows.
+  void overrideReplacesTheTexturePart() {
+    const QString text = "1,2[3/Texture:Noise*4";
+    auto bkg = NewBkg(7);
+    bkg->FromText(text);
+    QCOMPARE(QString(bkg->ToText("tex_0.jpg")), QString("1,2[3/Texture:tex_0.jpg"));
+    QCOMPARE(bkg->tex.kind, 5);
+    QCOMPARE(bkg->contrast, 4);
+    QCOMPARE(QString(bkg->ToText()), text);
   }
 
   // In the second form the texture follows the colours after a comma or an "@". A text that begins
@@ -396,6 +463,80 @@
     QCOMPARE(tray4.tex.kind, 4);
   }
 
+  void historyStepsBackAndForward() {
+    auto bkg = NewBkg();
+    // Without any step there is no way in either direction.
+    QVERIFY(!bkg->HistoryBack());
+    QVERIFY(!bkg->HistoryForward());
+    PushStep(*bkg, 1, 2, 3);
+    PushStep(*bkg, 10, 20, 30);
+    PushStep(*bkg, 100, 200, 40);
+    QCOMPARE(bkg->history.Count(), 3);
+    QCOMPARE(bkg->history.index, 2);
+    // At either end the call fails and the background keeps what it shows.
+    QVERIFY(!bkg->HistoryForward());
+    QCOMPARE(ShownStep(*bkg), QString("100 200 40"));
+    QVERIFY(bkg->HistoryBack());
+    QCOMPARE(ShownStep(*bkg), QString("10 20 30"));
+    QVERIFY(bkg->HistoryBack());
+    QCOMPARE(ShownStep(*bkg), QString("1 2 3"));
+    QVERIFY(!bkg->HistoryBack());
+    QCOMPARE(ShownStep(*bkg), QString("1 2 3"));
+    QCOMPARE(bkg->history.index, 0);
+    QVERIFY(bkg->HistoryForward());
+    QCOMPARE(ShownStep(*bkg), QString("10 20 30"));
+    // Moving about neither adds steps nor loses any.
+    QCOMPARE(bkg->history.Count(), 3);
+  }
+
+  void historyDropsUndoneSteps() {
+    auto bkg = NewBkg();
+    PushStep(*bkg, 1, 2, 3);
+    PushStep(*bkg, 10, 20, 30);
+    PushStep(*bkg, 100, 200, 40);
+    QVERIFY(bkg->HistoryBack());
+    QVERIFY(bkg->HistoryBack());
+    // The first step is shown, so the new one replaces the two after it.
+    PushStep(*bkg, 7, 8, 9);
+    QCOMPARE(bkg->history.Count(), 2);
+    QCOMPARE(bkg->history.index, 1);
+    QVERIFY(!bkg->HistoryForward());
+    QVERIFY(bkg->HistoryBack());
+    QCOMPARE(ShownStep(*bkg), QString("1 2 3"));
+    QVERIFY(bkg->HistoryForward());
+    QCOMPARE(ShownStep(*bkg), QString("7 8 9"));
+  }
+
+  void historySkipsARepeatedStep() {
+    auto bkg = NewBkg();
+    PushStep(*bkg, 1, 2, 3);
+    PushStep(*bkg, 1, 2, 3);
+    QCOMPARE(bkg->history.Count(), 1);
+    QCOMPARE(bkg->history.index, 0);
+    // Only the newest step is compared: the same colours count again after others.
+    PushStep(*bkg, 10, 20, 30);
+    PushStep(*bkg, 1, 2, 3);
+    QCOMPARE(bkg->history.Count(), 3);
+  }
+
+  void historyKeepsTheNewestSteps() {
+    const int most = Bkg::ColorHistory::MaxEntries;
+    const int pushed = most + 4;
+    auto bkg = NewBkg();
+    for (int i = 0; i < pushed; ++i) PushStep(*bkg, i, 1000 + i, 5);
+    QCOMPARE(bkg->history.Count(), most);
+    QCOMPARE(bkg->history.index, most - 1);
+    // The three lists are cut together, or a step would mix the values of two.
+    QCOMPARE(int(bkg->history.second.size()), most);
+    QCOMPARE(int(bkg->history.contrasts.size()), most);
+    // The bound ends the loop even if HistoryBack should never report the end.
+    int steps = 0;
+    while (steps < pushed && bkg->HistoryBack()) ++steps;
+    QCOMPARE(steps, most - 1);
+    // Steps 0 to 3 were dropped as the oldest.
+    QCOMPARE(ShownStep(*bkg), QString("4 1004 5"));
+  }
+
   void backgroundOfWindow() {
     // Being static, the array can be used in the lambda below without a capture.
     static Bkg* trays[2] = {nullptr, nullptr};
@@ -416,6 +557,20 @@
     Bkg::trayBkg = nullptr;
   }
 
+  // Name, kind and menu id of each built-in pattern must agree with one another.
+  void patternNames() {
+    for (int kind = TexId::DegradeV; kind <= TexId::Blobs; ++kind) {
+      const QString name(TexId::NameOfKind(kind));
+      QVERIFY(!name.isEmpty());
+      QCOMPARE(TexId::KindOfName(name), kind);
+      QCOMPARE(TexId::KindOfName(name.toUpper()), kind);
+      QCOMPARE(MenuTex(TexId::MenuFirst + kind).kind, kind);
+    }
+    for (int kind : {int(TexId::Unknown), int(TexId::File), int(TexId::Bag), int(TexId::Custom)})
+      QVERIFY(QString(TexId::NameOfKind(kind)).isEmpty());
+    QCOMPARE(TexId::KindOfName("Marble"), int(TexId::Unknown));
+  }
+
   void textureFileList() {
     QTemporaryDir res, global;
     for (const char* name : {"tex_b.png", "tex_a.jpg", "other.png"}) Touch(res.filePath(name));
@@ -432,6 +587,34 @@
     files = TextureFiles::Collect(QStringList() << res.path() << global.path());
     QCOMPARE(files.size(), int(TextureFiles::MaxFiles));
     QCOMPARE(files.first(), res.filePath("tex_a.jpg"));
+  }
+
+  void buttonsFollowTheFileList() {
+    {
+      const QStringList names = QStringList() << "tex_a" << "tex_b";
+      FilesScope files(QStringList() << "/r/tex_a.png" << "/r/tex_b.png");
+      QCOMPARE(TextureFiles::Count(), 2);
+      // The files' menu ids start right after the seven patterns.
+      for (int i = 0; i < 2; ++i) {
+        const TexId tex = MenuTex(TexId::MenuFirst + 7 + i);
+        QCOMPARE(tex.kind, 8);
+        QCOMPARE(tex.index, i);
+        QCOMPARE(QString(TextureFiles::BaseName(i)), names[i]);
+      }
+      // A position given to Path goes before the texture's own index.
+      const TexId first = MenuTex(TexId::MenuFirst + 7);
+      QCOMPARE(QString(TextureFiles::Path(first)), QString("/r/tex_a.png"));
+      QCOMPARE(QString(TextureFiles::Path(first, 1)), QString("/r/tex_b.png"));
+      QVERIFY(QString(TextureFiles::Path(first, 2)).isEmpty());
+      // Seven patterns, two files and the image file, then the puzzle's picture when asked.
+      QCOMPARE(TextureFiles::ButtonCount(false), 10);
+      QCOMPARE(TextureFiles::ButtonCount(true), 11);
+    }
+    // Even the longest list leaves each button a preview slot of its own below Fresh.
+    QStringList full;
+    for (int i = 0; i < TextureFiles::MaxFiles; ++i) full << QString("/r/tex_%1.png").arg(i);
+    FilesScope files(full);
+    QCOMPARE(TextureFiles::ButtonCount(true), int(TexturePreviews::Fresh));
   }
 
   void menuIds() {
@@ -454,6 +637,40 @@
     QCOMPARE(tex.kind, 9);
   }
 
+  // The first texture has index 0 and path /p/a.png in every row; the columns describe the second.
+  void sameTextureForAButton_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("otherKind");
+    QTest::addColumn<int>("otherIndex");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one pattern") << 4 << 4 << 1 << "/p/b.png" << true;
+    QTest::newRow("two patterns") << 4 << 5 << 0 << "/p/a.png" << false;
+    QTest::newRow("file, other index") << 8 << 8 << 1 << "/p/a.png" << false;
+    QTest::newRow("file, other path") << 8 << 8 << 0 << "/p/b.png" << true;
+    QTest::newRow("stored texture") << 9 << 9 << 1 << "/p/b.png" << true;
+    QTest::newRow("image, other index") << 10 << 10 << 1 << "/p/a.png" << true;
+    QTest::newRow("image, other path") << 10 << 10 << 0 << "/p/b.png" << false;
+  }
+  void sameTextureForAButton() {
+    QFETCH(int, kind);
+    QFETCH(int, otherKind);
+    QFETCH(int, otherIndex);
+    QFETCH(QString, otherPath);
+    QFETCH(bool, same);
+    TexId one, other;
+    one.kind = kind;
+    one.index = 0;
+    one.path = String("/p/a.png");
+    other.kind = otherKind;
+    other.index = otherIndex;
+    other.path = String(otherPath);
+    // Each row differs in some field, so the strict comparison always says no.
+    QVERIFY(!(one == other));
+    QCOMPARE(Bkg::SameTexture(one, other), same);
+    QCOMPARE(Bkg::SameTexture(other, one), same);
+  }
+
   void proceduralTilesRepeat_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("Lines") << 2;
@@ -586,6 +803,29 @@
     QCOMPARE(bkg->GetTexture()->GetPixel(0, 0).red(), 255);
   }
 
+  void anotherPictureReplacesTheTile() {
+    QTemporaryDir dir;
+    SavePicture(dir.filePath("red.png"), 8, 8, Qt::red);
+    SavePicture(dir.filePath("blue.png"), 16, 16, Qt::blue);
+    auto bkg = NewBkg();
+    Image canvas(ImgGeometry(32, 32, 3));
+    auto paint = [&] {
+      Painter painter(canvas);
+      bkg->Paint(painter, Rect(0, 0, 32, 32), Rect(0, 0, 32, 32), Point(0, 0), false);
+    };
+    bkg->SetTexture(MenuTex(TexId::MenuCustom, dir.filePath("red.png")));
+    paint();
+    QVERIFY(bkg->GetTexture());
+    QCOMPARE(bkg->GetTexture()->Width(), 8);
+    QVERIFY(canvas.GetPixel(20, 20).red() > 200 && canvas.GetPixel(20, 20).blue() < 50);
+    // The tile is already built, so the new choice itself must ask for another one.
+    bkg->SetTexture(MenuTex(TexId::MenuCustom, dir.filePath("blue.png")));
+    paint();
+    QVERIFY(bkg->GetTexture());
+    QCOMPARE(bkg->GetTexture()->Width(), 16);
+    QVERIFY(canvas.GetPixel(20, 20).blue() > 200 && canvas.GetPixel(20, 20).red() < 50);
+  }
+
   void paintGradient() {
     auto bkg = NewBkg();
     // Colour numbers hold red in the lowest byte: 255 is pure red and 16711680, or 0xFF0000, is
@@ -709,6 +949,20 @@
     QCOMPARE(previews.slot[2].get(), made);
     QVERIFY(previews.slot[TexturePreviews::Fresh]);
   }
+
+  // The horizontal gradient shows the order of the two colours directly.
+  void previewSwapsTheColors() {
+    TexturePreviews previews;
+    const TexId gradient = MenuTex(TexId::MenuFirst + TexId::DegradeH);
+    Image plain(ImgGeometry(32, 32, 3)), swapped(ImgGeometry(32, 32, 3));
+    for (Image* canvas : {&plain, &swapped}) {
+      Painter painter(*canvas);
+      DrawTexturePreview(painter, Rect(0, 0, 32, 32), gradient, previews, -1, canvas == &swapped);
+    }
+    // Black to white from left to right, and the other way round when swapped.
+    QVERIFY(plain.GetPixel(4, 16).red() < plain.GetPixel(27, 16).red());
+    QVERIFY(swapped.GetPixel(4, 16).red() > swapped.GetPixel(27, 16).red());
+  }
 };
 
 // The moc file is included below because TestBkg, a Q_OBJECT class, is defined in a source file;
